A reference to an item whose absolute path takes 4096 bytes or more cannot be used today. FromPath fails with ENAMETOOLONG, a reference built with Make counts as invalid although its item exists, and MakePath then says ENOENT, as if the item were gone. Leaf::Follow also fails when a short path resolves to such a long one. Folder trees this deep are legal on Linux and can be reached folder by folder. References should work for them, with identity and birth time checked as usual, and MakePath should report ENAMETOOLONG for an existing item whose path exceeds maxSize.

The limit comes from how the look-ups are made. StatWithBirth and BirthNs each hand the whole name to one statx call, and Linux accepts at most PATH_MAX bytes per path argument, terminating zero included. PATH_MAX is 4096, so a name of 4095 bytes passes and one of 4096 bytes fails with ENAMETOOLONG. That is a limit of one call, not of the file system: a tree may be deeper, and a program reaches it by opening a folder and continuing relative to its descriptor.

The program can produce such references itself. The file operations build results with FileRef::Make, and HardLink.cpp joins the destination's path and the new name with ChildPath. If the folder's path has 4000 bytes and the name has 200, the joined path has 4201. An operation that works relative to an open folder can create that item without trouble, yet its reference is unusable from the start.

The failure is also misreported. MakePath first asks IsValid and answers ENOENT for a reference that has a path but is not valid. IsValid probably ends in the same StatWithBirth, so a long path never gets as far as the size comparison below it. The comment there says that a 4096-byte path fails the default maxSize, but the caller of an existing item is told that the item is gone.

BirthNs has a quieter version of the same problem. It returns 0 when its statx fails, and its comment says that callers take 0 as "no birth time to compare". The header says that SameBirthAs is true in that case. For an overlong name, a different item therefore passes the birth check merely because the name could not be looked at.

I put the cure below both functions, in a StatxAt helper that takes the same directory descriptor and name. It calls EnterFolders first. While the name has PATH_MAX bytes or more, EnterFolders finds the last slash at index 4095 or lower, opens the part before it with O_PATH and O_DIRECTORY, and continues with the rest relative to that descriptor. For a shorter name the loop does not run, so the descriptor and the name reach statx unchanged and no extra system call is made.

Take an item 20 levels deep whose components have 250 bytes each. Its path has 20 times 251, which is 5020 bytes. Today statx refuses it and FromPath returns ENAMETOOLONG. With the new helper the slashes stand at multiples of 251, and the last one within reach is at index 4016. The first sixteen folders are opened in one call, and the remaining 1003 bytes go to statx relative to them. FromPath then returns 0 with the device, inode and birth time of the item.

A few shapes of name need care when it is cut. Make stores the path it is given, so doubled slashes are possible, and a remainder that began with a slash would be absolute again. I therefore skip all slashes after the cut. If nothing remains, the name ended in slashes and means the opened folder itself, so the remainder becomes ".". If there is no slash after index 0 within reach, a single component is far too long and ENAMETOOLONG is still the right answer.

O_PATH matters for permissions. An ordinary look-up needs search permission on the folders it passes through, but not read permission, and an O_PATH descriptor keeps it that way. Links in the opened part are followed, as they are in the middle of any path, and AT_SYMLINK_NOFOLLOW still applies to the last component.

Leaf::Follow needs more, because FromPath gives realpath a buffer of PATH_MAX + 1 bytes. Passing a null buffer looks like the smaller change, but it does not help reliably: the library still hands whole path prefixes to the kernel, so they meet the same limit. Reading the link of an open descriptor under /proc has a limit of about one page too. So I resolve long paths one component at a time, with readlinkat relative to the folder reached so far.

I keep realpath as the first attempt, and ResolveLongPath runs only when realpath fails with ENAMETOOLONG. Every path that resolves today keeps exactly the result it has, and a dangling link still fails with the errno from realpath. An overlong single component also leads to the second attempt, but readlinkat rejects it with ENAMETOOLONG again.

The walk keeps a string of parts still to look up and a string of the path resolved so far. readlinkat fails with EINVAL for something that is not a link, so one call both tests for a link and reads it. A link's target is put in front of the pending parts, and an absolute target restarts at the root. For ".." the folder is reopened one level up and the last resolved part is dropped, which is correct because the resolved string contains no links. After 40 links the walk gives ELOOP, the same number that the kernel allows, so a cycle ends. As an example, let "/t/a" point to a link-free folder path of 3000 bytes, and let "b" in that folder be a link to a relative path of 2000 bytes without links or "..". The path "/t/a/b" has six bytes, but its resolved form has 5001. FromPath with Leaf::Follow returns ENAMETOOLONG today, and afterwards it stores the 5001-byte path.

Descriptors are now opened where none were before, so they need an owner. FolderFd closes the previous folder when the next one is open and the last one in its destructor, which keeps errno intact because FromPath reads it after StatWithBirth returns. No descriptor outlives the call, so a reference still does not keep a volume busy. When the process has no free descriptor, a long path fails to look up, which is no worse than today's certain failure.

Callers with ordinary paths should notice nothing. For long ones, FromPath now succeeds, and MakePath gives ENAMETOOLONG in place of ENOENT when the item exists and its path does not fit maxSize. DestinationListCommands.cpp passes its own limit to MakePath and compares the result with 0, so that line treats both errors alike. Code that passes Path() or ParentPath() straight to open, as EngineSteps.cpp does with the parent, still meets the kernel limit if that string is itself too long. That gives an honest error there, and it is a matter for those callers.

Tests should build a deep tree with mkdirat and compare FromPath's device and inode with fstatat on the last folder. They should cover path lengths of 4095 and 4096 bytes, since the two sides of that boundary take different routes. MakePath on such an item should give ENAMETOOLONG by default and the path with a larger maxSize, and ENOENT once the item is removed. For Leaf::Follow, the two-link example, a ".." in a target and a cycle behind a long path are worth pinning down. A count of open descriptors before and after would guard against leaks.

@@ -3,8 +3,11 @@
  * where the file system keeps one, a birth time. FromPath tidies the absolute path and, on
  * request, resolves links through realpath. It then takes identity and birth time from one statx,
  * so the three cannot come from different items. Later checks look the path up again and compare
- * identity, treating a birth time of 0 on either side as matching anything. No descriptor is held
- * between calls.
+ * identity, treating a birth time of 0 on either side as matching anything. A path of PATH_MAX
+ * bytes or more does not fit one system call, so it is looked up in pieces, each relative to the
+ * folder opened before it, and links are resolved part by part where realpath finds a path too
+ * long. The descriptors opened for this are closed before the call returns; none is held between
+ * calls.
  */
 #include "FileRef.h"
 
@@ -12,9 +15,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace ferrolet {
 
@@ -45,6 +50,147 @@
     }
     return out.empty() ? "/" : out;
 }
+// The links followed for one path before it counts as a cycle; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The folder a piecewise look-up has reached, closed at the end of the scope.
+class FolderFd {
+public:
+    FolderFd() = default;
+    ~FolderFd() { Close(); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Moves on to the folder name, which may be relative to the one held now. On failure errno is
+    // set and the old folder stays open. O_PATH needs no read permission, as in any look-up.
+    bool Open(int dirFd, const char* name, int extraFlags = 0) {
+        const int fd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0) {
+            return false;
+        }
+        Close();
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    // Keeps errno, which the callers read after the folder has gone out of scope.
+    void Close() {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// Opens the leading folders of a name that is too long for one system call, until the rest fits.
+// dirFd and name then say where the rest is; a name that fits is left as it is.
+bool EnterFolders(FolderFd& folder, int& dirFd, const char*& name) {
+    while (std::strlen(name) >= PATH_MAX) {
+        // The piece before the slash has at most PATH_MAX - 1 bytes, so its zero fits as well.
+        size_t cut = PATH_MAX - 1;
+        while (cut > 0 && name[cut] != '/') {
+            --cut;
+        }
+        if (cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (!folder.Open(dirFd, std::string(name, cut).c_str())) {
+            return false;
+        }
+        dirFd = folder.Get();
+        name += cut;
+        // A rest with a leading slash would be absolute again, and an empty one names the folder.
+        while (*name == '/') {
+            ++name;
+        }
+        if (*name == '\0') {
+            name = ".";
+        }
+    }
+    return true;
+}
+
+// statx on an entry, never followed, whatever the length of its name.
+int StatxAt(int dirFd, const char* name, unsigned int mask, struct statx& sx) {
+    FolderFd folder;
+    if (!EnterFolders(folder, dirFd, name)) {
+        return -1;
+    }
+    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx);
+}
+
+// Resolves every link of an absolute path, looking up one part at a time.
+Status ResolveLongPath(const std::string& path, std::string& out) {
+    std::string pending = path; // the parts still to look up
+    std::string resolved;       // free of links; empty stands for the root
+    FolderFd folder;            // the folder that resolved names
+    if (!folder.Open(AT_FDCWD, "/")) {
+        return LastErrnoStatus();
+    }
+    int links = 0;
+    size_t start = 0;
+    while ((start = pending.find_first_not_of('/')) != std::string::npos) {
+        // Without another slash, end is npos, and both calls take all that is left.
+        const size_t end = pending.find('/', start);
+        const std::string part = pending.substr(start, end - start);
+        pending.erase(0, end);
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (!folder.Open(folder.Get(), "..")) {
+                return LastErrnoStatus();
+            }
+            // The root is its own parent.
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(folder.Get(), part.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            if (++links > kMaxLinks) {
+                return ELOOP;
+            }
+            if (length > 0 && target[0] == '/') {
+                if (!folder.Open(AT_FDCWD, "/")) {
+                    return LastErrnoStatus();
+                }
+                resolved.clear();
+            }
+            pending.insert(0, target, static_cast<size_t>(length));
+            continue;
+        }
+        // EINVAL says that the entry exists and is no link. It must be a folder if more follows.
+        if (errno != EINVAL ||
+            (!pending.empty() && !folder.Open(folder.Get(), part.c_str(), O_NOFOLLOW))) {
+            return LastErrnoStatus();
+        }
+        resolved += '/';
+        resolved += part;
+    }
+    out = resolved.empty() ? "/" : resolved;
+    return 0;
+}
+
+// Resolves every link of an absolute path through realpath, or part by part when realpath finds
+// the path or its result too long.
+Status ResolveLinks(const std::string& path, std::string& out) {
+    char real[PATH_MAX + 1];
+    if (realpath(path.c_str(), real)) {
+        out = real;
+        return 0;
+    }
+    return errno == ENAMETOOLONG ? ResolveLongPath(path, out) : LastErrnoStatus();
+}
 int64_t BirthNsOf(const struct statx& sx) {
     // statx fills only what the file system supports, so the mask bit decides whether btime is
     // real; 0 then means unknown. Example: 2 s and 5 ns give 2000000005.
@@ -58,7 +204,7 @@
     struct statx sx {};
     // A failed look also gives 0, which the callers take as "no birth time to compare" rather than
     // as a mismatch.
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) {
+    if (StatxAt(dirFd, name, STATX_BTIME, sx) != 0) {
         return 0;
     }
     return BirthNsOf(sx);
@@ -69,7 +215,7 @@
 // The status and birth time of an entry, never followed, in one call.
 int StatWithBirth(int dirFd, const char* name, struct stat& st, int64_t& birthNs) {
     struct statx sx {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (StatxAt(dirFd, name, STATX_BASIC_STATS | STATX_BTIME, sx) != 0) {
         return -1;
     }
     // The statx result is copied into a zeroed struct stat so that callers keep using st_dev,
@@ -102,15 +248,16 @@
         return EINVAL;
     }
     std::string resolved = Tidy(path);
-    // realpath resolves every link, the last one included, and its result becomes the stored path;
-    // a dangling link fails with its errno. With NoFollow the tidied path is kept, ".." as
-    // written.
+    // Every link is resolved, the last one included, and the result becomes the stored path, which
+    // may be longer than PATH_MAX; a dangling link fails with its errno. With NoFollow the tidied
+    // path is kept, ".." as written.
     if (leaf == Leaf::Follow) {
-        char real[PATH_MAX + 1];
-        if (!realpath(resolved.c_str(), real)) {
-            return LastErrnoStatus();
-        }
-        resolved = real;
+        std::string real;
+        const Status status = ResolveLinks(resolved, real);
+        if (status != 0) {
+            return status;
+        }
+        resolved = std::move(real);
     }
     struct stat st {};
     int64_t birthNs = 0;
@@ -166,7 +313,9 @@
         // A null reference gives EINVAL, and an item that is gone or replaced gives ENOENT.
         return m_path.empty() ? EINVAL : ENOENT;
     }
-    // The +1 counts the terminating zero: a 4096-byte path fails the default maxSize of 4096.
+    // The +1 counts the terminating zero: a 4096-byte path fails the default maxSize of 4096. The
+    // look-up above takes longer paths too, so an item that exists is reported as too long here
+    // and not as gone.
     if (m_path.size() + 1 > maxSize) {
         return ENAMETOOLONG;
     }
